When a room's user menu asks for a player's full record, the wait for the answer outlives the menu it came from. If a group menu starting with that player is opened meanwhile, the late answer opens the single-user menu and reduces the group to that one player. The wait also survives a look at another player, the player's departure, and a request that could not be sent. A late answer or an unasked record should open nothing in these cases. A menu call that cannot create its popup, or a group without any user, should leave the remembered users and the wait as they were.

This class keeps two pieces of state: `m_MenuUserItems`, the users that the chosen command acts on, and `m_dwUserInfoAskedID`, the user whose record was requested. `OnUserRecordRefreshed` compares the two when a record arrives and opens the user menu again if they agree. The trouble is that the list changes in several functions, while the id is written only by `RequestUserRecord` and by a matching answer. Once the list has moved on, the id can be stale, and nothing in the class notices.

The worst case is the group menu. The present comment in `OnUserRecordRefreshed` says that another user's menu makes the first menu user stop matching, and for a single user that holds. A group can begin with the very user whose record is pending. The test looks only at `m_pData[0]`, so it passes for a group just as it does for a single user.

Take users 7 and 9. The menu of 7 requests the record, so the id is 7, and then a group menu opens for 7 and 9. `TrackPopupMenu` runs a nested loop, so the answer can probably be handled while that menu is still open. Under the present lines the id matches, the count is 2 and the first entry is 7, so `ShowUserMenu` runs and `SetMenuUser` reduces the list to 7. A command that is then chosen for the group reaches 7 and misses 9.

With the new lines, `ShowGroupMenu` sets the id to 0 before it fills the list. The answer for 7 finds no pending request and returns at once. The list stays at 7 and 9, and the group command acts on both.

The second case needs no group. The id is 7, the menu of 9 opens, and later the menu of 7 is opened again by hand. At present the id is still 7 throughout, so any later record of 7 opens a menu, including one that the server sends unasked after a society change. With the new lines, `SetMenuUser` for 9 clears the id, and opening 7 again does not restore it, so that record opens nothing.

There is a small cost here. If the genuine answer for 7 arrives only after the visit to 9 and back, it no longer opens the menu again, and the user has to ask once more. I accept that, because the visit to 9 abandoned the first request, and a menu that appears without being asked for is worse than one more click.

`SetMenuUser` is the right place for the single-user rule, because `ShowUserMenu` goes through it and the game-window channel calls it directly before requesting a record. I compare ids instead of always clearing: choosing the same user again must keep the request alive, or opening the menu of 7 a second time would silently discard its own answer. A null user also withdraws the request, since the list then no longer names anyone.

A departure has the same effect. `RemoveMenuUser` takes the user out of the list but leaves the id alone, so if 7 leaves, returns and is chosen again, an unasked record can still pass for the old answer. Clearing the id there covers this. It compares with the departing user's id and does not depend on the list, because the request can be pending while the list holds someone else.

`RequestUserRecord` ignores the result of `SendSocketData`, which is false when the request did not go out. The id is then set for an answer that cannot come, and the next unasked record can use it up. I still set the id before sending and reset it to 0 on failure. Setting it first means that an answer handled early would still find its request.

In `OnUserRecordRefreshed` I separate two questions that one long condition now mixes. The first is whether this record was requested, and the second is whether its user is still the first menu user. Once the first is true, the request has been answered and the id is cleared, even if no menu opens. Under the present lines a requested record whose user is not first in the list leaves the id behind, which is one more way for it to go stale. The id is still cleared before `ShowUserMenu`, so a further record of the same user cannot open the menu twice.

Both show functions also change state before they know whether a menu can open. `ShowGroupMenu` empties and refills the list and only then calls `CreatePopupMenu`. `ShowUserMenu` calls `SetMenuUser` before it creates the popup. Now that these steps also withdraw a request, I want them to happen only once a popup exists, so creation moves ahead of them in both functions. In `ShowUserMenu` this has a useful side effect: the name card is drawn only after the popup exists, so the early return has no picture to release and `DeleteObject` keeps its place after `DestroyMenu`.

A group whose places are all null is similar. With a count of 2 and two null entries, the present lines empty the list and open a menu that has nobody to act on. `HasGroupUser` refuses that call, and it also covers a count of 0. It reads the same range as the filling loop, at most `MAX_GROUP_MENU_USERS` places, so the two cannot disagree. I leave the rule that the limit counts places and not stored users, because that is a documented choice and unrelated to this problem. The service and anonymous-room conditions, which both functions repeat, move into `MenusAllowed` with the same meaning.

An alternative is to tighten `OnUserRecordRefreshed` alone, for example by requiring a count of exactly 1. That would protect the group while it is open, but the id would still outlive a visit to another user, a departure and a failed send. Withdrawing the request where the choice changes fixes the cause, and it needs no new member, since 0 already means that nothing is pending.

A test should pin down the group case first: request 7, open the group of 7 and 9, deliver the record, then check that no user menu appears and that both users are still in the list. Further cases are a request followed by the menu of 9 and then of 7, a departure and return, and a room whose send fails, each followed by a record that opens nothing. The ordinary path needs a check as well: request 7, deliver the record, and see the menu open once and stay closed on a second record. A group of null entries should open nothing and keep the earlier users.

@@ -3,7 +3,9 @@
  * nickname and lead to ShowUserMenu; an answered record request leads back there through
  * OnUserRecordRefreshed. The list of menu users is filled before a menu opens and kept after it
  * closes, because the chosen command reads it then. It holds pointers it does not own, so
- * RemoveMenuUser has to run while a departing user's item still exists.
+ * RemoveMenuUser has to run while a departing user's item still exists. A record request belongs to
+ * the user menu it came from: a group menu, another menu user or the user's departure withdraws it,
+ * and its answer then opens nothing.
  */
 #include "lobby/room/CRoomUserMenus.h"
 
@@ -26,34 +28,61 @@
   return rosterly != nullptr ? rosterly->SearchUserByNickName(nickName) : nullptr;
 }
 
+// What both menus ask of the room: it is in service, and its users are not hidden from each other.
+bool MenusAllowed(const IRoomContext& room) {
+  return room.GetServiceStatus() == ServiceStatus_ServiceIng &&
+         (room.GetServerRule() & SERVER_RULE_ANONYMOUS) == 0;
+}
+
+// False when all the places that the group menu reads are null.
+bool HasGroupUser(IClientUserItem* const* users, WORD count) {
+  for (WORD i = 0; i < count && i < MAX_GROUP_MENU_USERS; ++i)
+    if (users[i] != nullptr)
+      return true;
+  return false;
+}
+
+// The id of the first menu user; 0 when there is none.
+DWORD FirstMenuUserID(const CDArray<IClientUserItem*>& items) {
+  if (items.m_nElementCount == 0 || items.m_pData[0] == nullptr)
+    return 0;
+  return items.m_pData[0]->GetUserID();
+}
+
 }  // namespace
 
-// A refused call returns before the list is cleared and leaves the earlier menu users in place.
+// A call that is refused or gets no popup returns before anything changes: the earlier menu users
+// stay in place, and so does a pending record request.
 void CRoomUserMenus::ShowGroupMenu(IClientUserItem** users, WORD count) {
-  if (users == nullptr || count == 0 || m_Room.GetServiceStatus() != ServiceStatus_ServiceIng ||
-      (m_Room.GetServerRule() & SERVER_RULE_ANONYMOUS) != 0)
+  if (users == nullptr || !MenusAllowed(m_Room) || !HasGroupUser(users, count))
     return;
+  CSkinMenu menu;
+  if (!menu.CreatePopupMenu())
+    return;
+  // The group may begin with the very user whose record was asked for. The answer would then open
+  // that user's menu and leave the group's command with one user.
+  m_dwUserInfoAskedID = 0;
   m_MenuUserItems.RemoveAll();
   // The limit counts places in the array and not stored users: one null among the first 16 leaves
   // 15, and the 17th is not taken instead.
   for (WORD i = 0; i < count && i < MAX_GROUP_MENU_USERS; ++i)
     if (users[i] != nullptr)
       m_MenuUserItems.Add(users[i]);
-  CSkinMenu menu;
-  if (!menu.CreatePopupMenu())
-    return;
   CRoomUserMenu::BuildGroupMenu(menu, m_ChatTarget.GetChatTargetUserItem());
   menu.TrackPopupMenu(&m_Window);
 }
 
 void CRoomUserMenus::ShowUserMenu(IClientUserItem* user) {
-  if (user == nullptr || m_Room.GetServiceStatus() != ServiceStatus_ServiceIng ||
-      (m_Room.GetServerRule() & SERVER_RULE_ANONYMOUS) != 0)
+  if (user == nullptr || !MenusAllowed(m_Room))
     return;
   // The passed item only gives the id; the menu is built for the roster's item, and not at all if
   // the user is no longer there.
   IClientUserItem* item = m_Room.SearchRosterUser(user->GetUserID());
   if (item == nullptr)
+    return;
+  // As for the group menu, the menu users change only once there is a popup to show.
+  CSkinMenu menu;
+  if (!menu.CreatePopupMenu())
     return;
   SetMenuUser(item);
   tagUserMenuRoom room;
@@ -64,49 +93,56 @@
   // The same test as in BuildUserMenu, which has no use for a card when the rating is zero.
   if (item->GetRatingScore() != 0)
     room.hNameCard = CRoomUserMenu::CreateNameCard(*item, m_Room.GetGameLevelParser());
-  CSkinMenu menu;
-  if (menu.CreatePopupMenu()) {
-    CRoomUserMenu::BuildUserMenu(menu, *item, room);
-    menu.TrackPopupMenu(&m_Window);
-    menu.DestroyMenu();
-  }
-  // Follows DestroyMenu, since the menu shows the picture while it is open, and also runs when no
-  // popup could be created.
+  CRoomUserMenu::BuildUserMenu(menu, *item, room);
+  menu.TrackPopupMenu(&m_Window);
+  menu.DestroyMenu();
+  // Follows DestroyMenu, since the menu shows the picture while it is open.
   if (room.hNameCard != nullptr)
     ::DeleteObject(room.hNameCard);
 }
 
+// A pending record request is kept only for the user it asks about. Choosing anybody else withdraws
+// it for good, even if the first user is chosen again before the answer comes.
 void CRoomUserMenus::SetMenuUser(IClientUserItem* user) {
+  if (user == nullptr || user->GetUserID() != m_dwUserInfoAskedID)
+    m_dwUserInfoAskedID = 0;
   m_MenuUserItems.RemoveAll();
   m_MenuUserItems.Add(user);
 }
 
-// Runs from the end, so that a removal only moves entries already checked; from the front, the
-// entry moving into the gap would be skipped.
 void CRoomUserMenus::RemoveMenuUser(const IClientUserItem* user) {
+  const DWORD userID = user->GetUserID();
+  // Should the user come back, a record sent unasked must not pass for the old answer.
+  if (m_dwUserInfoAskedID == userID)
+    m_dwUserInfoAskedID = 0;
+  // Runs from the end, so that a removal only moves entries already checked; from the front, the
+  // entry moving into the gap would be skipped.
   for (int i = m_MenuUserItems.m_nElementCount - 1; i >= 0; --i)
-    if (m_MenuUserItems.m_pData[i] != nullptr && m_MenuUserItems.m_pData[i]->GetUserID() == user->GetUserID())
+    if (m_MenuUserItems.m_pData[i] != nullptr && m_MenuUserItems.m_pData[i]->GetUserID() == userID)
       m_MenuUserItems.RemoveAt(i);
 }
 
 // Only one id is remembered: a second request replaces the first, whose answer then opens nothing.
 void CRoomUserMenus::RequestUserRecord(DWORD userID) {
+  // Set before sending, so that the answer finds its request however soon it is handled.
   m_dwUserInfoAskedID = userID;
-  m_Room.SendSocketData(MDM_GR_USER, SUB_GR_USER_INFO_REQ, &userID, sizeof userID);
+  // A request that did not go has no answer to wait for.
+  if (!m_Room.SendSocketData(MDM_GR_USER, SUB_GR_USER_INFO_REQ, &userID, sizeof userID))
+    m_dwUserInfoAskedID = 0;
 }
 
 void CRoomUserMenus::OnUserRecordRefreshed(IClientUserItem* user) {
   // The answer to the menu's "查看玩家信息": the menu opens again with the
   // record. A record sent unasked (after a society change) opens nothing.
   const DWORD userID = user->GetUserID();
-  // If another user's menu was opened meanwhile, the first menu user no longer matches and the
-  // answer opens nothing.
-  if (m_dwUserInfoAskedID != 0 && m_dwUserInfoAskedID == userID && m_MenuUserItems.m_nElementCount > 0 &&
-      m_MenuUserItems.m_pData[0] != nullptr && m_MenuUserItems.m_pData[0]->GetUserID() == userID) {
-    // Cleared before the menu opens, so that a further record of this user does not open it again.
-    m_dwUserInfoAskedID = 0;
+  if (m_dwUserInfoAskedID == 0 || m_dwUserInfoAskedID != userID)
+    return;
+  // The request is answered, whether or not a menu opens. Cleared before the menu opens, so that a
+  // further record of this user does not open it again.
+  m_dwUserInfoAskedID = 0;
+  // A record asked for without making its user the menu user opens nothing.
+  if (FirstMenuUserID(m_MenuUserItems) == userID)
     ShowUserMenu(user);
-  }
 }
 
 bool CRoomUserMenus::OnChatLink(const NMHDR* header, LRESULT* result) {
